The animation wizard says little about how far it has come. When it is given a list of files, the progress bar starts over for each file, and the text does not say how many files are still to come. While the pictures of a file are turned into frames, the bar stands still and a cancel goes unheeded until that file is done. The bar should run once over the whole list, the text should give the file's place in a list of several, and a cancel should also work while pictures are being placed. Other callers that append pictures should see no difference.

The animation wizard's loop does two things with each file: ReadAnimation fills a local set named read, and AppendPicturesAsFrames renders the frames of read into made. Only the first step is given the ProgressRecord. The second gets the two sets, the placement, the fit flag, the delay and everyFrame, so it has no way to move the bar or to learn that the user wants to stop.

That matters most for long animations. A frame set holds up to 5000 frames, and each one goes through RenderToDib, a CPlacedImage and InsertFrameFromPlacedImage. Throughout that loop the bar stays where the reader left it. The wizard does react to VE_CANCELLED after the append, by setting stopped, but nothing in the append loop asks the record for a cancel.

The other half of the problem is the SetupProgressById call, which passes 0 for phases. A record without phases has the position step x 100 / steps, so the bar describes only the file being read. With a list of files it fills and falls back once per file, as far as the reader drives it, and the text names the file without its place in the list.

ProgressRecord already has what I need. It carries phase and phases, and the documented position is phase x 100 / phases plus (100 / phases) x step / steps, with integer divisions. I therefore give each file two phases, one for reading and one for placing, and pass twice the file count to SetupProgressById. No new arithmetic for the bar is needed, and the readers can keep counting steps inside their own phase.

Take three files, of which the second is an animation of 4 frames with everyFrame set. Today the bar covers 0 to 100 while the second file is read, if the reader reports all 100 steps, and then does not move while the 4 frames are placed. With 6 phases, the second file's reading is phase 2 and runs from 33 to 49. Placing is phase 3: it begins at 50, stands at 58 after two frames and ends at 66, which is where the third file starts.

A single file gets 2 phases, so reading takes the first half of the bar and placing the second. The text for it stays exactly what OpeningText gives, because a count of one out of one tells the user nothing. For the second file in the example, the text is the same string followed by " (2/3)". A numeric suffix also needs no new string resource and no translation.

The append function has a second caller, the strip's file commands, and its declaration in the header has to stay as it is. I keep AppendPicturesAsFrames with its signature and let it call an internal AppendPictures with a null record. With a null record StepCancelled answers false without touching anything, so that caller gets the same frames and the same codes as today.

I could instead leave the append function alone and have the wizard call it one frame at a time. It has no parameter for a frame index, however, only a choice between the whole animation and the first frame. The wizard would need its own copy of the rendering code, including the careful handover of image and mask handles. Passing the record into the existing loop is much smaller and leaves that ownership code untouched.

In the loop I ask for a cancel before each frame is fetched, with the step set to the number of frames already handled. A null frame is still skipped, and it counts as a step because the check comes before the continue. At that point no image or mask block exists for the current frame, so returning VE_CANCELLED cannot leak a handle. One more check after the loop brings the phase to its end and catches a cancel made during the last frame.

That last check needs a guard for an animation without frames. Its step count would be 0, and a record without steps has position 0, so an update there would throw the bar back to the start in the middle of the list. With count at 0 the loop does not run and the final check is skipped, which leaves the bar alone. The function still answers VE_SUCCESS for an empty animation, as it does now.

The step count has to be set again for each phase. Placing changes it to the number of pictures, and the next reader should begin with the 100 steps that SetupProgressById gives at the start. BeginPhase sets the phase, the steps and a step of 0 together, so no phase inherits a stale position. PictureCount supplies the number both to BeginPhase and to the loop, which keeps the two from disagreeing about everyFrame.

A cancel while placing needs no new handling in the wizard: VE_CANCELLED sets stopped and leaves the file loop, just as it does when ReadAnimation returns it. Frames already inserted stay in made, but made is the wizard's working set for one pass, so I expect them to be dropped with it. What the user notices is that the cancel takes effect within about one frame instead of after the whole file.

Two limits are worth knowing. With more than 50 files there are more than 100 phases, 100 / phases becomes 0, and the bar then moves only from phase to phase, which is still steady progress. I also assume that ReadAnimation leaves phase and phases alone and only drives the steps. That is probably so, since the formats are handed the record as a StatusControlBlock, but it has to be checked.

A test should run the wizard command with a list of several files and a status display that records positions, and require that the positions never fall. It should also cancel from the display once placing has begun and expect FALSE with the document's frames unchanged. A text check belongs beside these: a suffix for two files, none for one. For the strip's caller, a direct call of AppendPicturesAsFrames should still give the same frame count and delays, including a call with everyFrame false and one on an empty set.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char kUnit[] = "doc_commands";
+
+// The animation wizard's bar gives each file of the list two phases: its reading, then the placing
+// of its pictures. Every reading starts with the same number of steps.
+constexpr int kPhasesPerFile = 2;
+constexpr int kReadingSteps = 100;
 
 // One request for the next new animation: RequestNewAnimation sets it and TakeNewAnimationRequest
 // clears it as it reads.
@@ -121,18 +126,55 @@
     }
 }
 
-} // namespace
+// How many pictures an animation gives: either all its frames or its first one; std::min gives 0
+// for an empty one.
+int PictureCount(const CFrameSet& read, bool everyFrame)
+{
+    return everyFrame ? read.GetFrameCount() : std::min(1, read.GetFrameCount());
+}
+
+// Moves the record to the start of a phase. The steps are set each time, because the phase before
+// may have counted in other ones.
+void BeginPhase(ProgressRecord& record, int phase, int steps)
+{
+    record.phase = phase;
+    record.SetSteps(steps);
+    record.SetStep(0);
+}
+
+// Shows the step and tells whether the user cancelled; without a record nobody can.
+bool StepCancelled(ProgressRecord* progress, int step)
+{
+    if (progress == nullptr)
+        return false;
+    progress->SetStep(step);
+    return progress->Update() != 0;
+}
+
+// The text for one file of the wizard's list; with several files its place in the list follows.
+CString WizardFileText(const CString& file, int index, int count)
+{
+    CString text = OpeningText(file);
+    if (count > 1) {
+        CString numbered;
+        numbered.Format("%s (%d/%d)", static_cast<const char*>(text), index + 1, count);
+        text = numbered;
+    }
+    return text;
+}
 
 // Renders frames of read and inserts them into made with the same delay for each. It stops at the
 // first error and returns it; frames already inserted stay in made, so a caller that wants all or
-// nothing has to discard made. A null frame is skipped.
-VeloqErrorCode AppendPicturesAsFrames(CFrameSet& read, CFrameSet& made, int placement, BOOL fit,
-                                      int delay, bool everyFrame)
-{
-    // Either the whole animation or its first frame; std::min gives 0 for an empty one, so the
-    // loop does not run.
-    const int count = everyFrame ? read.GetFrameCount() : std::min(1, read.GetFrameCount());
+// nothing has to discard made. A null frame is skipped. With a record, whose steps the caller has
+// set to PictureCount, each frame is a step and a cancel gives VE_CANCELLED.
+VeloqErrorCode AppendPictures(CFrameSet& read, CFrameSet& made, int placement, BOOL fit, int delay,
+                              bool everyFrame, ProgressRecord* progress)
+{
+    const int count = PictureCount(read, everyFrame);
     for (int i = 0; i < count; ++i) {
+        // Asked before anything is rendered, so that a cancel has no blocks to give back.
+        if (StepCancelled(progress, i))
+            return VE_CANCELLED;
         CAnimFrame* source = read.GetFrame(i);
         if (source == nullptr)
             continue;
@@ -166,7 +208,19 @@
         if (frame != nullptr)
             frame->SetDelay(delay);
     }
+    // Not for an empty animation: a record without steps would put the bar back to 0.
+    if (count > 0 && StepCancelled(progress, count))
+        return VE_CANCELLED;
     return VE_SUCCESS;
+}
+
+} // namespace
+
+// The form for callers without a progress display: it cannot be cancelled.
+VeloqErrorCode AppendPicturesAsFrames(CFrameSet& read, CFrameSet& made, int placement, BOOL fit,
+                                      int delay, bool everyFrame)
+{
+    return AppendPictures(read, made, placement, fit, delay, everyFrame, nullptr);
 }
 
 INewAnimationWizards* SetNewAnimationWizards(INewAnimationWizards* wizards)
@@ -287,7 +341,10 @@
         // alone would turn 40000 negative.
         made.SetLoopCount(static_cast<int16_t>(std::clamp(wizard.loopCount, 0, 32767)));
         ProgressRecord record;
-        SetupProgressById(&record, 100, IDS_WIZARD_PROGRESS, 0, this, 0);
+        // One bar for the whole list instead of one for each file.
+        const int fileCount = static_cast<int>(wizard.files.size());
+        SetupProgressById(&record, kReadingSteps, IDS_WIZARD_PROGRESS, 0, this,
+                          fileCount * kPhasesPerFile);
         CWinApp* profile = AfxGetApp();
         const int insertion =
             profile != nullptr
@@ -296,8 +353,10 @@
         const int importValue = StoredImportValue();
         CString failed;
         bool stopped = false;
-        for (const CString& file : wizard.files) {
-            SetProgressText(&record, OpeningText(file));
+        for (int index = 0; index < fileCount; ++index) {
+            const CString& file = wizard.files[index];
+            BeginPhase(record, index * kPhasesPerFile, kReadingSteps);
+            SetProgressText(&record, WizardFileText(file, index, fileCount));
             CFrameSet read;
             int type = 0;
             // Either reading or appending leaves its error in code, and the checks below tell a
@@ -308,9 +367,12 @@
             if (code == VE_SUCCESS && wizard.sizeFromFirst && made.GetFrameCount() == 0 &&
                 read.GetWidth() > 0 && read.GetHeight() > 0)
                 made.SetSize(read.GetWidth(), read.GetHeight());
-            if (code == VE_SUCCESS)
-                code = AppendPicturesAsFrames(read, made, wizard.placement, wizard.fit,
-                                              wizard.delay, wizard.everyFrame);
+            if (code == VE_SUCCESS) {
+                BeginPhase(record, index * kPhasesPerFile + 1,
+                           PictureCount(read, wizard.everyFrame));
+                code = AppendPictures(read, made, wizard.placement, wizard.fit, wizard.delay,
+                                      wizard.everyFrame, &record);
+            }
             if (code == VE_CANCELLED) {
                 stopped = true;
                 break;
